KDuzMemoryFieldWriter keeps its buffer after Close for as long as the holder lives, but the block can be much larger than the bytes written. The spare room is not even reused: the next Open tells the stream that the buffer is only as long as the last session's bytes, so a short session makes the following one start cramped. After Close, the writer should hold only the memory its bytes need, as far as the allocator allows. A later Open should again start with at least the usual 1024 bytes when memory permits. Written bytes, reported sizes and return values must stay the same.

The writer allocates a block of `kInitialSize`, 1024 bytes, on the first Open and hands it to the stream through `ProjectCreate`. On Close it takes back whatever buffer and size `ProjectClose` gives. That size is the number of bytes written, not the length of the block, and it goes straight into `state_->size`. From then on the state knows how many bytes are valid but not how large the block really is.

This has two costs. The first is memory that stays held for nothing. The DUZ 6 reader uses this class to copy a subtree and store the result as a property value, so a closed writer can stay alive for a long time with its block. Many such values are probably short, and each one can hold a 1024-byte block, or a larger one if the stream grew it.

The second cost shows on the next Open. The present code allocates only when `state_->buffer` is null, and otherwise passes the held buffer with `state_->size` as its length. The spare room behind the bytes is therefore invisible to the new stream. It has to grow a buffer that may already be large enough, and a short session leaves the next one with less starting room than a fresh writer gets.

Take a first session that writes 200 bytes without outgrowing the initial block. Today Close leaves `state_->size` at 200 with a 1024-byte block behind it, and the next Open passes 200 to `ProjectCreate`. With the new code, Close resizes the block to 200 bytes and still reports 200. The next Open resizes it to 1024 and passes 1024, which is what a first Open passes.

Now take a session that writes 5000 bytes into a block the stream has grown to, say, 8192. Today all 8192 bytes stay held, and the next Open passes 5000. With the new code, Close cuts the block to 5000. The next Open still passes 5000, because that is not below `kInitialSize`. Large sessions therefore lose only their unused tail, and the size given to the next stream does not change.

I considered remembering the real capacity and passing that on instead. `ProjectClose` hands out only the buffer and the bytes written, so the writer would have to guess the capacity after the stream has grown the block. `State` also has no field for it, and adding one means touching the header. It would fix the reopening but keep the spare memory. Making the block match `size` at Close, and enlarging it at Open when it is short, needs no extra state and covers both costs.

The resizing goes through `KMemRealloc`, which suits this buffer because it comes from the same hooks. On failure it leaves the old block valid and untouched, so neither step needs an error path. If trimming fails, the writer keeps the larger block with the correct size. If enlarging fails, the stream starts with the held size, exactly as it does today. The first allocation stays with `KMemAlloc`, and its fallback of a null buffer with size 0 stays too.

A size of 0 needs care. Resizing a block to zero bytes may free it and return null, which would look like a failure and leave a dangling pointer in the state. `TrimToSize` therefore does nothing when the size is 0 or the buffer is null. A non-null buffer with size 0 is simply enlarged at the next Open, so the stream gets 1024 bytes instead of being told that it has none.

Open and Destroy both call Close today when a stream is still set. If Close trims, those two calls would do useless work: Open would cut the block and then enlarge it again at once, and Destroy would cut a block that it is about to free. I therefore move closing the stream and taking back its buffer into a file-local `TakeBackBuffer`. Close calls it and then trims, while Open and Destroy call it alone. It works on `State`, which is a public nested type, so no declaration elsewhere has to change.

The results callers see stay as they are. Close still returns what `ProjectClose` reports, and the buffer is taken back and the stream deleted whether that is true or false. Trimming happens after both outcomes, because the present code also keeps the bytes in both. Open still returns the result of `ProjectCreate`, and it still clears `buffer` and `size` before handing the block over, so Destroy cannot free a buffer that the stream owns. The block may move when Close trims it, but `state_->buffer` gets the new address before Close returns.

The price is up to two resize calls for a writer that is closed and reopened after short sessions. I accept that: the blocks in question are under 1024 bytes on reopening, and today's stream would probably have to grow them itself anyway. A threshold below which Close skips the trim would save little, and it would leave spare memory in just the case of many small property values. The comment at the top of the file should describe both resizes, since it currently says that Open allocates only the first time and that Close merely takes the buffer back.

A test can pin this down by installing recording hooks with `KMemSetHooks` before any writer exists. After a short session, the last resize requested by Close should equal `GetSize()`, and the bytes should match those of the same fields written without trimming. A following Open should request 1024 bytes. A second case should make the resize hook return null during Close and check that the buffer, the size and the return value survive. A third should call Destroy on an open writer and check that the block is freed once.

@@ -1,7 +1,8 @@
 /*
  * Writes fields into a project stream held in memory and keeps the bytes between sessions. Open
- * builds a KDuz over the held buffer, allocating 1024 bytes the first time, and hands the buffer
- * over. Close takes back the buffer and size the stream ends with, for the next Open to reuse.
+ * builds a KDuz over the held buffer, allocating 1024 bytes the first time and enlarging a smaller
+ * held buffer to 1024 bytes later, and hands the buffer over. Close takes back the buffer and size
+ * the stream ends with and cuts the buffer down to that size, for the next Open to reuse.
  * Destroy, also run by the destructor, closes the stream, frees the buffer and drops the state,
  * after which Open and Close return false.
  */
@@ -17,6 +18,52 @@
 constexpr uint32_t kInitialSize = 1024;
 // What a write call returns when there is nothing to write to.
 constexpr int kNoFile = KDuz::kErrorFileNotOpened;
+
+// Closes and deletes the stream, which must be set, and puts its final buffer and size in the
+// state. The block may be longer than the size, which counts only the bytes written.
+bool TakeBackBuffer(KDuzMemoryFieldWriter::State& state)
+{
+    void* buffer = nullptr;
+    size_t size = 0;
+    // Buffer and size are taken from the stream whatever closed reports, and the stream is deleted
+    // either way.
+    const bool closed = state.file->ProjectClose(&buffer, &size);
+    delete state.file;
+    state.file = nullptr;
+    state.buffer = buffer;
+    state.size = static_cast<uint32_t>(size);
+    return closed;
+}
+
+// Gives the next stream at least kInitialSize bytes to start with, if memory allows.
+void ReserveInitialSize(KDuzMemoryFieldWriter::State& state)
+{
+    if (state.buffer == nullptr) {
+        state.buffer = KMemAlloc(kInitialSize);
+        // If allocation fails, the stream is created over a null buffer of size 0.
+        state.size = state.buffer != nullptr ? kInitialSize : 0;
+        return;
+    }
+    if (state.size >= kInitialSize)
+        return;
+    // On failure the old block stays valid, and the stream starts with its size.
+    void* enlarged = KMemRealloc(state.buffer, kInitialSize);
+    if (enlarged != nullptr) {
+        state.buffer = enlarged;
+        state.size = kInitialSize;
+    }
+}
+
+// Gives back the memory behind the bytes written.
+void TrimToSize(KDuzMemoryFieldWriter::State& state)
+{
+    // A resize to 0 bytes could free the block, so an empty one is left as it is.
+    if (state.buffer == nullptr || state.size == 0)
+        return;
+    void* trimmed = KMemRealloc(state.buffer, state.size);
+    if (trimmed != nullptr)
+        state.buffer = trimmed;
+}
 
 }  // namespace
 
@@ -35,13 +82,9 @@
         return false;
     // A second open without a close would lose the first stream.
     if (state_->file != nullptr)
-        Close();
+        TakeBackBuffer(*state_);
     state_->file = new KDuz;
-    if (state_->buffer == nullptr) {
-        state_->buffer = KMemAlloc(kInitialSize);
-        // If allocation fails, the stream is created over a null buffer of size 0.
-        state_->size = state_->buffer != nullptr ? kInitialSize : 0;
-    }
+    ReserveInitialSize(*state_);
     // The memory file may grow the buffer: the stream owns it until Close.
     void* buffer = state_->buffer;
     const size_t size = state_->size;
@@ -56,15 +99,9 @@
 {
     if (state_ == nullptr || state_->file == nullptr)
         return false;
-    void* buffer = nullptr;
-    size_t size = 0;
-    // Buffer and size are taken from the stream whatever closed reports, and the stream is deleted
-    // either way.
-    const bool closed = state_->file->ProjectClose(&buffer, &size);
-    delete state_->file;
-    state_->file = nullptr;
-    state_->buffer = buffer;
-    state_->size = static_cast<uint32_t>(size);
+    const bool closed = TakeBackBuffer(*state_);
+    // The bytes may be held for long, and the next Open could not use the room behind them.
+    TrimToSize(*state_);
     return closed;
 }
 
@@ -73,8 +110,8 @@
     if (state_ == nullptr)
         return;
     if (state_->file != nullptr)
-        Close();
-    // Frees the buffer handed back by the last Close.
+        TakeBackBuffer(*state_);
+    // Frees the buffer handed back by the stream just closed or kept by the last Close.
     KMemFree(state_->buffer);
     state_->buffer = nullptr;
     state_->size = 0;
